`warv_campaign` accepts option values it cannot use and can still report a sound run. A mistyped `--kills`, `--seconds` or `--clients` entry becomes 0, a mistyped `--seed` silently becomes seed 0, and a misspelled `--backend` runs the crash campaign on SQLite while the header prints the misspelling. An exit status of 0 then says nothing about what was tested. A campaign should refuse an unusable value of any option it uses, including counts below 1, before it starts. It should name the option and the value on the error output and exit with status 2.

The exit status is what a script relies on here: 1 means a difference or a client error, and 0 means everything was sound. That promise only holds if the campaign that ran is the one that was asked for. At present the option texts go through `toInt` and `toUInt` without the `ok` argument, and the back-end goes through a comparison with a fallback. A typing mistake therefore turns into a different campaign instead of an error.

The crash campaign shows the worst case. With `--kills 1e3`, `parser.value(kills).toInt()` gives 0, because `toInt` does not read exponent notation. `RunCrashCampaign` is then called with 0 kills. It probably kills nothing, finds no differences and leaves the program to exit with 0, so a run that tested nothing looks like a clean one. With the new code, `positiveNumber` returns nothing for `1e3`, the program writes `warv_campaign: --kills must be a whole number of at least 1, not "1e3"` and exits with 2.

The back-end has a similar problem with a different cause. The conditional selects `Backend::Postgres` only for the exact text `postgres` and selects `Backend::Sqlite` for everything else. For `--backend postgresql` the header prints "crash campaign, postgresql", yet the kills happen on SQLite. Someone who reads that output later believes that PostgreSQL survived the campaign. I accept exactly `sqlite` and `postgres`, the two names in the usage comment at the top, and refuse any other text before the header is printed. The existing conditional can stay as it is, because its fallback can then only mean `sqlite`.

The concurrency campaign reads two values this way. `--seconds 30s` gives 0 seconds per run, and each comma-separated entry of `--clients` is converted on its own inside the loop. For `--clients 1,2,x` the first two runs are real, and the third is called with 0 clients. Checking each entry inside the loop would catch the mistake, but only after two full runs had been spent. I therefore read the whole list into a `QList<int>` before the campaign header and refuse it as a whole when one entry is unusable.

The seed needs its own rule. The campaign header prints it so that a run can be repeated, and 0 is a legitimate seed, so the lower limit of 1 that suits the counts would be wrong here. What is wrong today is that `--seed abc` also gives 0, which repeats a run nobody asked for. `toUInt` can report failure through its `ok` argument, and that is enough to tell `0` from `abc`. `seedOk` starts as true, so the branch that takes a `std::random_device` value passes the check without a special case.

For the counts I require at least 1 and do not stop at "is a number". A literal `--kills 0`, `--seconds 0` or `--clients 0` leads to the same empty campaign as a mistyped value, and a negative number such as `-5` is passed on unchanged today. None of these describes a campaign that could support the claim that everything was sound. This does change what a caller gets for an explicit 0, but the present result of such a call is misleading.

Another way would be to let `RunCrashCampaign` and `RunConcurrencyCampaign` reject bad numbers. They receive an `int`, though, so the text the user typed is already lost and the message could not quote it. The smaller tests that call the same functions would also be affected. The mistake arises where text becomes a number, so that is where I check it. Falling back to a default value with a warning is no better, because the exit status would still describe a run that was not requested.

I use exit code 2 because it already stands for an unknown or missing campaign name, which is the same kind of failure: the command line is unusable and no campaign ran. Code 1 has to keep its meaning of a difference or a client error, so that a script does not take a typing mistake for a fault in the stored data. The comment at the top and the one above `main` both describe the exit codes, so both have to mention the new case.

Each campaign checks only the options it uses. The concurrency branch does not consult `--backend`, and its comment says so, so a strange value there still has no effect on that campaign. The seed is read before the campaign name, so a bad seed together with a bad name produces the message about the seed. Both cases exit with 2, so that order does no harm.

Correct command lines keep working. `QString::toInt` ignores surrounding whitespace, so a quoted list such as `"1, 2, 4"` is still read as 1, 2 and 4. A trailing comma, as in `1,2,`, leaves an empty last entry. Today that entry becomes a run with 0 clients, and from now on the list is refused, which I think is right because an entry is evidently missing.

For the code itself, one small function reads a count and returns `std::optional<int>`, and a second one applies it to the comma-separated list. A third writes the message and returns 2, so that a branch can refuse a value in a single `return`. It takes the option's name from the `QCommandLineOption`, which keeps the message in step with the option. `std::optional` should be available, since the test support header already declares an inline variable and so needs C++17.

A test should start the program as a process and look at the exit status and both output streams. The useful cases are `crash --kills 1e3`, `crash --kills 0`, `crash --backend postgresql`, `crash --seed abc`, `concurrency --seconds 30s` and `concurrency --clients 1,2,x`. Each should exit with 2, name its option on the error output and print no campaign header. A short crash run on `sqlite` with `--seed 0` and one kill should still start and print seed 0, which pins down that only unreadable seeds are refused.

@@ -3,16 +3,19 @@
 //   warv_campaign crash --backend sqlite|postgres [--kills N] [--seed S]
 //   warv_campaign concurrency [--clients 1,2,4,8] [--seconds S] [--seed S]
 //
-// Prints the figures; exits 1 when a campaign found a difference or a client saw an error.
+// Prints the figures; exits 1 when a campaign found a difference or a client saw an error, and 2,
+// before anything runs, when the campaign name or the value of an option it uses is unusable.
 
 #include "Campaigns.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,11 +29,39 @@
     return double(self.tv_sec) + double(self.tv_nsec) / 1e9;
 }
 
+// The text as a whole number of at least 1, or nothing. 0 counts as unusable too: a campaign of 0
+// kills, clients or seconds tests nothing and would still pass as sound.
+std::optional<int> positiveNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The comma-separated entries as numbers of at least 1, or nothing when one of them is unusable.
+std::optional<QList<int>> positiveNumbers(const QString &text) {
+    QList<int> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> number = positiveNumber(entry);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Names the option and its unusable value on the error output; returns the exit code for it.
+int refuseValue(const QCommandLineOption &option, const QString &text, const char *expected) {
+    std::cerr << "warv_campaign: --" << option.names().constFirst().toStdString() << " must be " << expected
+              << ", not \"" << text.toStdString() << "\"" << std::endl;
+    return 2;
+}
+
 } // namespace
 
 // Parses the options, fixes one seed for the run and runs the named campaign, then prints wall and
-// processor time. Exit code 2 means an unknown or missing campaign name, 1 means a difference or a
-// client error, and 0 means everything was sound.
+// processor time. Exit code 2 means an unknown or missing campaign name or an unusable option value,
+// 1 means a difference or a client error, and 0 means everything was sound.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -48,9 +79,12 @@
     parser.addPositionalArgument(QStringLiteral("campaign"), QStringLiteral("crash or concurrency"));
     parser.process(app);
     // Without --seed, a random_device value is used; it is printed in the header so the run can be
-    // repeated with --seed. A value that is not a number gives toUInt 0.
+    // repeated with --seed. 0 is a seed like any other, so only the flag tells a mistyped one.
+    bool seedOk = true;
     const quint32 seed =
-        parser.isSet(seedOption) ? parser.value(seedOption).toUInt() : std::random_device{}();
+        parser.isSet(seedOption) ? parser.value(seedOption).toUInt(&seedOk) : std::random_device{}();
+    if (!seedOk)
+        return refuseValue(seedOption, parser.value(seedOption), "a whole number from 0 to 4294967295");
     // value(0) is an empty string when no positional argument was given, which falls through to
     // the usage branch.
     const QString campaign = parser.positionalArguments().value(0);
@@ -58,14 +92,19 @@
     wall.start();
     bool sound = true;
     if (campaign == QStringLiteral("crash")) {
-        // Any value other than "postgres", including a misspelling, selects SQLite, while the
-        // header still prints the text exactly as given.
+        // Only the two names pass, so the header always prints the back-end that is tested.
+        const QString backendText = parser.value(backend);
+        if (backendText != QStringLiteral("sqlite") && backendText != QStringLiteral("postgres"))
+            return refuseValue(backend, backendText, "sqlite or postgres");
+        const std::optional<int> killCount = positiveNumber(parser.value(kills));
+        if (!killCount)
+            return refuseValue(kills, parser.value(kills), "a whole number of at least 1");
         const Backend kind =
             parser.value(backend) == QStringLiteral("postgres") ? Backend::Postgres : Backend::Sqlite;
         std::cout << "crash campaign, " << parser.value(backend).toStdString() << ", seed " << seed
                   << std::endl;
         const CrashCampaignResult r = RunCrashCampaign(
-            QStringLiteral(WARV_DOC_WORKER), kind, parser.value(kills).toInt(), seed,
+            QStringLiteral(WARV_DOC_WORKER), kind, *killCount, seed,
             [](const QString &line) { std::cout << "  " << line.toStdString() << std::endl; });
         std::cout << "kills " << r.kills << ", documents stored " << r.documents << ", differences "
                   << r.differences.size() << std::endl;
@@ -74,15 +113,22 @@
             std::cout << "  " << d.toStdString() << std::endl;
         sound = r.differences.isEmpty();
     } else if (campaign == QStringLiteral("concurrency")) {
+        const std::optional<int> secondsPerRun = positiveNumber(parser.value(seconds));
+        if (!secondsPerRun)
+            return refuseValue(seconds, parser.value(seconds), "a whole number of at least 1");
+        // The whole list is read before the first run, so a bad last entry wastes no finished runs.
+        const std::optional<QList<int>> clientCounts = positiveNumbers(parser.value(clients));
+        if (!clientCounts)
+            return refuseValue(clients, parser.value(clients),
+                               "whole numbers of at least 1, separated by commas");
         // The backend option is not consulted here, so the concurrency runs are labelled
         // PostgreSQL whatever --backend says.
         std::cout << "concurrency campaign, PostgreSQL, " << parser.value(seconds).toStdString()
                   << " s per run, seed " << seed << std::endl;
-        // Runs once per comma-separated entry, each with the same seed; an entry that is not a
-        // number gives toInt 0 clients.
-        for (const QString &n : parser.value(clients).split(QLatin1Char(','))) {
-            const ConcurrencyCampaignResult r = RunConcurrencyCampaign(
-                QStringLiteral(WARV_DOC_WORKER), n.toInt(), parser.value(seconds).toInt(), seed);
+        // Runs once per comma-separated entry, each with the same seed.
+        for (const int n : *clientCounts) {
+            const ConcurrencyCampaignResult r =
+                RunConcurrencyCampaign(QStringLiteral(WARV_DOC_WORKER), n, *secondsPerRun, seed);
             std::cout << r.clients << " clients: " << r.saves << " saves (" << r.savesPerSecond()
                       << " saves/s), " << r.deletes << " deletes, " << r.shortages << " stock refusals, "
                       << r.changedMeanwhile << " refused as changed meanwhile, " << r.errors.size()
